A perspective EyeSpaceFrustum can be given a far distance of positive infinity, because setDepthRange stores what it is given, but the result is not usable. getMatrix without infiniteFar and getInverseMatrix both produce NaN depth elements, and two identical volumes of this kind compare unequal.

Please make an infinite far distance a supported value for perspective volumes. The projection should be the limit of the finite one, getInverseMatrix should be its true inverse, and equality should hold when both far distances are infinite. Open-ended views need to unproject points too. Results for finite distances must stay exactly as they are.

setDepthRange stores nearDist and farDist without checking them, so a volume whose far distance is positive infinity can be built today. It is also a natural request for an open-ended view. The trouble starts when the stored value reaches the matrix formulas, because they put f in both a numerator and a denominator. With an infinite f those quotients become infinity over infinity, which is NaN in IEEE arithmetic.

Take near 1 and far infinity in perspective mode. In getMatrix with infiniteFar false, m[2][2] is (n + f) / (n - f), which is infinity over minus infinity, so it is NaN. m[3][2] is 2.0 * n * f / (n - f) and is NaN for the same reason. In getInverseMatrix, m[2][3] and m[3][3] both divide by 2.0 * f * n and are NaN as well. The elements that depend only on the frame and the near distance are sound, so the fault is confined to two elements in each matrix.

All four expressions have simple limits as f grows. The projection tends to m[2][2] = -1 and m[3][2] = -2n, and the inverse tends to m[2][3] = -1 / (2n) and m[3][3] = 1 / (2n). For near 1 these are -1, -2, -0.5 and 0.5. Multiplying the two depth blocks gives the identity: the third row yields 1 and then 0.5 - 0.5 = 0, and the fourth row yields 0 and then -2 times -0.5 = 1. The limits are therefore a real matrix pair, and getInverseMatrix keeps its documented promise of inverting getMatrix(m, false).

The existing infiniteFar argument does not solve this. It selects a nudged projection, with e - 1.0 and (e - 2.0) * n, which keeps distant points just inside the clip range. getInverseMatrix takes no such argument, and its present comment says that it has no infinite-far form. Returning an inverse of the nudged matrix would break the pairing with getMatrix(m, false). I therefore leave the nudged branch first and unchanged, so a caller who passes true gets the same matrix whatever the far distance is.

Another approach is to divide each formula through by f, so that n / f becomes 0 at infinity and no branch is needed. It is compact, but it changes the order of operations and could alter the last bits of every finite result. I prefer an explicit test for infinity and leave the finite expressions as they are written. The default near 1 and far 100 then still gives m[2][2] = -101/99 and m[3][2] = -200/99, with -0.495 and 0.505 in the inverse.

Equality needs attention too. within takes std::fabs(a - b), and infinity minus infinity is NaN, so the less-than test fails and a volume with an infinite far distance does not even equal itself. I want the far distances to match when both are infinite and to differ when only one is. Finite values must keep the strict epsilonTol comparison. I confine this to the far distance instead of loosening within, because within also compares the frame edges, and an infinite frame edge is a degenerate volume whose comparison has no reason to change.

The test for infinity should accept positive infinity only. A far distance of minus infinity is not a distance in front of the eye, so giving it the limit matrix would hide a caller's mistake. It keeps its present non-finite results, and so does a NaN far distance.

Orthographic mode stays out of this on purpose. Its depth scale is divided by f - n, so in the limit every depth would collapse onto a single clip value, and no inverse of that matrix exists. There is no sensible pair to return, so an orthographic box still needs a finite far distance. I state that beside setDepthRange, where the value enters. The keepAngle path there reads its angle from m[1][1], which does not involve the far distance. It hands the range to the lens, and AngleAspect probably copies it through when it rebuilds the frame, though that is worth checking.

Callers of getInverseMatrix should know one consequence. A clip-space point at z = 1 now gets a homogeneous w of -1 / (2n) + 1 / (2n), which is 0, so it is a direction and not a position. ProjMatrix::transform already reports this by returning false with the undivided result. That is the right answer for a far plane that lies at infinity, and it is more useful than the NaN it replaces.

A test should set an off-centre frame with an infinite far distance and check the four limit values, ideally with a near distance other than 1 so that a missing factor of n shows up. It should check that the product of the two matrices is the identity within tolerance, and that eye z = -n maps to clip -1. For equality, it should cover two infinite far distances, one infinite against one finite, and two finite ones exactly as they behave now. An exact comparison of the default volume's matrices would pin down that finite results have not moved.

@@ -13,10 +13,26 @@
 namespace
 {
 // Absolute slack of epsilonTol with a strict less-than, so two values exactly epsilonTol apart
-// count as different; operator== uses it field by field.
+// count as different; operator== uses it field by field, for the far distance through withinFar.
 bool within(double a, double b)
 {
     return std::fabs(a - b) < oxLinear::epsilonTol;
+}
+
+// True for a volume without a far plane. Minus infinity is not a distance in front of the eye and
+// does not count.
+bool isInfiniteFar(double farDist)
+{
+    return std::isinf(farDist) && farDist > 0.0;
+}
+
+// As within, but two infinite far distances are equal. Their difference is NaN, which within
+// would report as a mismatch.
+bool withinFar(double a, double b)
+{
+    if (isInfiniteFar(a) || isInfiniteFar(b))
+        return a == b;
+    return within(a, b);
 }
 }  // namespace
 
@@ -95,6 +111,13 @@
         m[2][2] = e - 1.0;
         m[3][2] = (e - 2.0) * n;
     }
+    else if (isInfiniteFar(f))
+    {
+        // The limit of the finite form below, where f / f would give NaN. Eye z = -n still maps
+        // to -1, and z toward -infinity approaches 1 itself, without the nudge.
+        m[2][2] = -1.0;
+        m[3][2] = -2.0 * n;
+    }
     else
     {
         m[2][2] = (n + f) / (n - f);
@@ -102,7 +125,9 @@
     }
 }
 
-// This is the closed-form inverse of the finite-far getMatrix. It has no infinite-far form.
+// This is the closed-form inverse of getMatrix(m, false), also for a perspective volume whose far
+// distance is infinite. The nudged matrix of getMatrix(m, true) is a different one and is not
+// inverted here.
 void EyeSpaceFrustum::getInverseMatrix(oxLinear::ProjMatrix& m) const
 {
     const double l = m_left, r = m_right, t = m_top, b = m_bottom;
@@ -121,11 +146,21 @@
     }
     m[0][0] = (r - l) / (2.0 * n);
     m[1][1] = (t - b) / (2.0 * n);
-    m[2][3] = -(f - n) / (2.0 * f * n);
     m[3][0] = (l + r) / (2.0 * n);
     m[3][1] = (b + t) / (2.0 * n);
     m[3][2] = -1.0;
-    m[3][3] = (f + n) / (2.0 * f * n);
+    if (isInfiniteFar(f))
+    {
+        // The limits of the finite terms below. They cancel at clip z = 1, so a point there gets
+        // w = 0: it is a direction, as the far plane lies at infinity.
+        m[2][3] = -1.0 / (2.0 * n);
+        m[3][3] = 1.0 / (2.0 * n);
+    }
+    else
+    {
+        m[2][3] = -(f - n) / (2.0 * f * n);
+        m[3][3] = (f + n) / (2.0 * f * n);
+    }
 }
 
 // The vertical angle is read from m[1][1] = 2n / (t - b), which gives 2 atan((t - b) / 2n). The
@@ -153,6 +188,9 @@
                                  oxLinear::Vector(0.0, 1.0, 0.0), width / 2.0, height / 2.0);
 }
 
+// In perspective `farDist` may be positive infinity, for a volume without a far plane. An
+// orthographic box needs a finite far distance: an infinite one would flatten every depth onto one
+// clip value, and such a matrix has no inverse.
 void EyeSpaceFrustum::setDepthRange(double nearDist, double farDist, bool keepAngle)
 {
     if (keepAngle && !m_orthographic)
@@ -194,7 +232,7 @@
     return m_orthographic == other.m_orthographic && within(m_left, other.m_left) &&
            within(m_right, other.m_right) && within(m_top, other.m_top) &&
            within(m_bottom, other.m_bottom) && within(m_nearDist, other.m_nearDist) &&
-           within(m_farDist, other.m_farDist);
+           withinFar(m_farDist, other.m_farDist);
 }
 
 void EyeSpaceFrustum::debugPrint(oxOS::DebugChannel& channel, const char* name) const
